A bad argument to a C runtime function, or a call to a pure virtual function, ends the program today without the crash line or the crash exit code that other faults produce. Both should be reported the same way, each with a recognisable exception code, so that unattended runs leave a trace.

InstallCrashExit covers two ways for the process to die: SetUnhandledExceptionFilter catches structured exceptions that nobody handles, and std::set_terminate catches C++ exceptions that escape. The C runtime has two more. When one of its functions rejects an argument, it calls its invalid parameter handler, and when a pure virtual function is called, it calls its purecall handler. Neither is set here, so the runtime's defaults apply. In current Microsoft runtimes those defaults end the process through a fail-fast path that skips the unhandled exception filter, so our report is never made.

Both runtime hooks are process-wide setters, unlike set_terminate, which Microsoft's runtime keeps per thread, and I register them next to it and let each handler call ReportAndExit, as OnTerminate does. Raising a structured exception from the handlers would also reach the filter in most cases, but a __except block further up could swallow it, and the reported address would only point at the raising code. I pass nullptr for the address, because the handler's own return address lies inside the runtime and would mislead. The setters need <cstdlib>.

The codes have to tell the cases apart. For an invalid argument I use 0xC0000417, the status Windows defines for exactly this. A pure virtual call has no status of its own, so I use 0xC0000025, the noncontinuable exception code, which also differs from the 0xE06D7363 in OnTerminate. Take wcscpy_s with a null destination: at present the default handler ends the process with no line from us, whereas afterwards ReportAndExit receives 0xC0000417 and nullptr. A pure virtual call made from a base class constructor likewise arrives as 0xC0000025 and nullptr.

The handlers belong to one copy of the runtime, so a DLL linked against its own copy would keep the defaults; whether the program loads such a DLL still has to be checked. Both the main program and the copytree tool call InstallCrashExit, so both gain the reports without any change in how they call it. A test should start a child process for each case and pin down its exit code and the exception code in its output. A debug runtime may show an assertion dialog before it calls the handler, so that test belongs in a release build.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cwchar>
 #include <exception>
 
@@ -94,6 +95,19 @@
     ReportAndExit(0xE06D7363, nullptr);
 }
 
+// A C runtime function refused an argument. The runtime would end the process
+// without passing the exception filter; the code is the one Windows defines for
+// this case. The address would only point into the runtime, so none is given.
+void OnInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, uintptr_t) {
+    ReportAndExit(0xC0000417, nullptr);
+}
+
+// A pure virtual function was called. There is no code of its own for this:
+// reported as an exception that cannot be continued.
+void OnPureCall() {
+    ReportAndExit(0xC0000025, nullptr);
+}
+
 } // namespace
 
 void InstallCrashExit(const wchar_t* before, const wchar_t* between, const wchar_t* after) {
@@ -102,6 +116,9 @@
     CopyBounded(textAfter, kPrefixUnits, after);
     SetUnhandledExceptionFilter(&OnUnhandledException);
     std::set_terminate(&OnTerminate);
+    // The C runtime ends the process by itself in these cases, past the filter.
+    _set_invalid_parameter_handler(&OnInvalidParameter);
+    _set_purecall_handler(&OnPureCall);
     // No message box for a fault: an unattended run would wait for ever.
     SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
 }
